The scripted dialogs in the main window tests can block the whole test program instead of failing. This happens when a dialog opens that the script has no action for, when an action leaves its dialog open, or when a new dialog occupies the memory of the one handled before. Reading the text of a message box can also crash if another dialog is open. In each of these cases except the reused memory, the test should report a failure and carry on. A new dialog should be recognised as new wherever it is stored.

`ModalScript` polls every 10 ms for the active modal widget and runs its next action on it. `Poll` has one early return that covers four conditions: no modal widget, an invisible one, the same one as last time, and a script whose actions are all used up, with the null and visibility checks meant for the ordinary quiet moments. The last two conditions are different in kind, because there a visible dialog is waiting and nobody is going to answer it.

A visible modal dialog normally means that somebody is inside its event loop. `ShowMessage` and `DoModal` return only once the dialog is closed, so a poll that ignores a visible dialog leaves the caller blocked. The `QTest::qWaitFor` limits around the scripts do not help when the dialog opens from an event that `qWaitFor` itself is processing: the nested loop has to end before the limit is looked at again. What should be a readable failure becomes a test program that never finishes.

Take a script with one action and a program that opens two dialogs in turn. Under the present lines the first dialog is handled and `done_` becomes 1. The second one is visible and differs from `last_`, but `done_ == actions_.size()` holds, so `Poll` returns, and does so again at every tick. Under the new lines the same state reaches a branch that records a failure and closes the dialog, so the caller's loop ends and the test goes on to its own checks.

The second case is an action that does not close its dialog. `ExpectMessage` uses `ASSERT_NE` on the label, and that macro returns from the action before `Click(panel, IDOK)`. On the next tick the dialog equals `last_`, and the present condition ignores it for good. I treat the same dialog still being visible at a later poll as an error: the test fails and the dialog is closed. Checking at the next poll rather than straight after the action gives a close that goes through the event queue a chance to arrive.

The third case is subtler. `last_` is a raw pointer that keeps its value after the dialog is destroyed. If the next dialog is constructed at the same address, which is quite possible for dialogs on the stack, `modal == last_` is true although the dialog is new. With two actions, `done_` stays at 1 and the second action never runs. With the second rule in place this would even become a false report, so the two must be solved together. A `QPointer<QWidget>` becomes null when its widget is destroyed, and the comparison then separates the new dialog from the old one.

I considered clearing `last_` whenever a poll finds no modal widget. That depends on a tick falling between the two dialogs, and a refusal that opens right after a question closes need not leave room for one. `QPointer` ties the reset to the destruction itself, so timing does not matter.

Closing unexpected dialogs brings a new risk with it. A finished script keeps polling until its scope ends, and some tests probably keep one alive while a later script is at work. Today the finished script is harmless because it ignores everything. With the new rule it would close a dialog that belongs to its successor and report it as unexpected. I therefore let only the newest script watch: each one remembers the script that was newest before it and restores that in its destructor. Since the scripts are local variables, their lifetimes nest and this simple chain is enough. Putting each script in a block of its own would also work, but the next test could easily forget it.

For closing I use `close()` on the modal widget. `QDialog` handles a close event by rejecting itself, so the caller gets the answer of a cancelled dialog, and no cast is needed. The visible dialog classes of the program derive from `CSkinDialog`, whose `DoModal` gives `IDCANCEL` for anything that was not accepted, so a forced close never counts as a confirmation.

There is one more way for a wrong dialog to spoil the run. The refused start and the failed recording write both call `text()` directly on the result of `FindControl<QLabel>`. If the open dialog has no label with `CMsgPanel::kTextId`, that is a call through a null pointer, and the crash takes the remaining tests with it. `ExpectMessage` already checks the label, so I move that check into a shared action, `ReadMessage`, which hands the text to a caller's function and then clicks OK. All three then read message boxes the same way, and their expectations about the text stay as they are.

When the label is missing, `ReadMessage` stops before it clicks anything. That is deliberate: confirming an unknown dialog could start something the test does not want. The script then finds the dialog still open at its next poll, reports it and closes it, so the assertion and the cleanup complement each other.

The helper now has behaviour that deserves tests of its own. The failure reports can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts exactly one expected failure. An empty action on a plain `QDialog` must give the report about a dialog left open, and a second dialog must give the one about a missing action. In both cases the mere return of `exec()` shows that the loop has ended, and `Done()` must stay at 1.

For the reused address, a `std::optional<QDialog>` constructs each dialog in the same storage, so the coincidence is guaranteed rather than left to the stack layout. Two accepting actions must then both run, and each `exec()` must return `QDialog::Accepted`. With the present raw pointer the second dialog would be taken for the first and its `exec()` would never return. The existing tests should behave as before, provided that their dialogs close promptly on the click, which their normal completion makes very probable.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../support/silent_listener.h"
@@ -215,31 +218,67 @@
     ExpectTextsIn(image, {QRect(581, 361, 160, 20)});
 }
 
-// Runs each action on the next modal widget that opens, in turn.
+// Runs each action on the next modal widget that opens, in turn. A widget that its action leaves
+// open, or that there is no action for, fails the test and is closed, so that the event loop it
+// holds ends. While several scripts live, the newest one alone watches.
 class ModalScript {
   public:
     explicit ModalScript(std::vector<std::function<void(QWidget*)>> actions)
         : actions_(std::move(actions)) {
+        newest_ = this;
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
         poll_.start(10);
     }
+    ~ModalScript() { newest_ = previous_; }
     size_t Done() const { return done_; }
 
   private:
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible() || modal == last_ || done_ == actions_.size()) {
+        if (newest_ != this || modal == nullptr || !modal->isVisible()) {
             return;
         }
-        last_ = modal;
-        actions_[done_++](modal);
-    }
-
+        if (modal == last_) {
+            ADD_FAILURE() << "action " << done_ << " left its dialog open";
+            modal->close();
+        } else if (done_ == actions_.size()) {
+            ADD_FAILURE() << "no action for the dialog after " << done_;
+            modal->close();
+        } else {
+            last_ = modal;
+            actions_[done_++](modal);
+        }
+    }
+
+    static inline ModalScript* newest_ = nullptr;
+    ModalScript* const previous_ = newest_;
     std::vector<std::function<void(QWidget*)>> actions_;
     size_t done_ = 0;
-    QWidget* last_ = nullptr;
+    // Null once the widget is gone: the next one may have its address.
+    QPointer<QWidget> last_;
     QTimer poll_;
 };
+
+TEST(ModalScript, ReportsAndClosesADialogLeftOpenOrWithoutAnAction) {
+    ModalScript script({[](QWidget*) {}});
+    QDialog leftOpen;
+    EXPECT_NONFATAL_FAILURE(leftOpen.exec(), "left its dialog open");
+    EXPECT_EQ(script.Done(), 1u);
+    QDialog unexpected;
+    EXPECT_NONFATAL_FAILURE(unexpected.exec(), "no action for the dialog");
+    EXPECT_EQ(script.Done(), 1u);
+}
+
+TEST(ModalScript, ActsOnANewDialogAtTheAddressOfTheLast) {
+    const auto accept = [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); };
+    ModalScript script({accept, accept});
+    std::optional<QDialog> dialog;
+    for (size_t done : {1, 2}) {
+        dialog.emplace();
+        EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+        EXPECT_EQ(script.Done(), done);
+    }
+}
 
 void Click(QWidget* parent, int id) {
     QWidget* control = FindControl<QWidget>(*parent, id);
@@ -255,13 +294,18 @@
     };
 }
 
-auto ExpectMessage(const QString& text) {
-    return [text](QWidget* panel) {
+// Hands the text of a message box to `check`, then confirms the box.
+auto ReadMessage(std::function<void(const QString&)> check) {
+    return [check](QWidget* panel) {
         const QLabel* label = FindControl<QLabel>(*panel, CMsgPanel::kTextId);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), text);
+        check(label->text());
         Click(panel, IDOK);
     };
+}
+
+auto ExpectMessage(const QString& text) {
+    return ReadMessage([text](const QString& shown) { EXPECT_EQ(shown, text); });
 }
 
 TEST_F(MainWindow, RefusesStartWithoutTheServerConfiguration) {
@@ -500,11 +544,9 @@
     CZarnithDlg window(Requests(AnsweringUrl()));
     window.show();
     WaitForConfiguration();
-    ModalScript script({[](QWidget* panel) {
-        const QString text = FindControl<QLabel>(*panel, CMsgPanel::kTextId)->text();
+    ModalScript script({ReadMessage([](const QString& text) {
         EXPECT_TRUE(text.startsWith(Lang(26))) << text.toStdString();
-        Click(panel, IDOK);
-    }});
+    })});
     Click(&window, CZarnithDlg::kStartStopId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done() == 1; }, 20000));
     DeliverPosted();
@@ -540,13 +582,11 @@
     window.show();
     for (int error : {ENOSPC, EIO}) {
         SCOPED_TRACE(error);
-        ModalScript script({[error](QWidget* panel) {
-            const QString text = FindControl<QLabel>(*panel, CMsgPanel::kTextId)->text();
+        ModalScript script({ReadMessage([error](const QString& text) {
             EXPECT_TRUE(text.contains(QString::fromUtf8(std::strerror(error))))
                 << text.toStdString();
             EXPECT_TRUE(text.endsWith(QStringLiteral("直播仍在继续。"))) << text.toStdString();
-            Click(panel, IDOK);
-        }});
+        })});
         window.PostMessage(WM_RECORD_FAILED, uintptr_t(error), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done() == 1; }, 10000));
     }
